The verifier tests judge the lattice mostly through its end results. AxisRepeatCount, AxisRepeats and Coarsen have no direct checks, and the share that Contrast reports only has to be positive. A wrong count, a wrong limit or a wrong choice of sublattice could therefore pass, or show up only as a puzzling Verify failure. Please add cases on synthetic correlations for true, halved, drifting and over-long lags, for missing and half-step peaks, for sublattices of index 2, 3 and 4, and for the size of the contrast. Existing checks must stay.

The herringbone test drives Verify from several starting bases and compares the resulting lattice with an expected one. That is a good end-to-end check, but a failure there does not say which step went wrong. Peak division, coset contrast and coarsening all feed the one result.

Three public functions of TLatticeVerifier have no direct check: Coarsen, AxisRepeatCount and AxisRepeats. The last two decide whether a single lag is a period at all, and Verify is documented only in terms of a pair of bases. I cannot assume that any Verify case reaches them, so a mistake in their counting would probably go unseen here.

The contrast check is also loose. After asking that rows2 is valid, it only requires the share to be greater than 0. A share of 5, meaning that another coset is five times as prominent as the sublattice, satisfies that line just as well as a correct value. In that fixture the centre row is 0.06 high and all other rows are 0.03, so the sublattice containing the centre row must have the larger mean, and the share has to stay below 1.

I want expectations that follow from the header's contract and the fixture's geometry, because the exact sampling inside the verifier is not something a test should copy. The correlation is 256 pixels wide with its centre at 128, so I choose a spacing of 27. Four steps reach 236 and 20, the outer half steps at 4.5 times 27 still lie inside, and the fifth step falls clearly outside on both sides. There is no borderline pixel to argue about.

With that spacing the true lag (27, 0) has 8 multiples inside the image, and all 8 carry a peak with plain background at the half steps. The count is therefore 8 of 8. The same holds for (0, -27), for the diagonal (27, 27), and for the slightly wrong lag 26.8, whose fourth multiple is only 0.8 pixels off and so well within kReach.

The halved lag 13.5 is the first wrong answer worth pinning. It has 18 multiples inside, but only the even ones land on peaks, so the count is 8 of 18 and AxisRepeats must say no. The present tests make no statement about this lag; the new ones fix both numbers and the verdict.

The lag 30 shows the drift that the header describes. Its first multiple is 3 pixels from the peak at 27, so a search within 2 pixels still finds the flank one pixel from the top. The second multiple is 6 pixels from the peak at 54, and even the nearest searched sample is then outside the bump. Only the first step on each side counts, which gives 2 of 8. A lag of 140 has no multiple inside and must give 0 of 0 and a negative verdict.

The three-quarters rule deserves its boundary. If the columns at plus and minus 3 carry no peak, 6 of 8 multiples repeat, which is exactly three quarters and must be accepted. If the column at plus 2 is missing as well, 5 of 8 remain and the lag must be refused. These two cases would catch a strict comparison and a lowered limit respectively.

Half steps need their own fixture. With columns 25 apart and a lag of 50, the half steps at 25, 75 and 125 all lie on columns inside the image. When the even columns are 0.3 high and the odd ones 0.1, all 4 multiples stand above their neighbours. When the heights are swapped, the multiples are still well above background, yet none may count. I avoid an even grid at the doubled lag, because the jitter of up to 5 per cent could put a multiple slightly above or below its half steps.

For Coarsen I use one grid and raise the points of a known sublattice: every other row, a checkerboard, every third diagonal and the herringbone points. These have index 2, 2, 3 and 4. The raised height is 0.04 against 0.026, the same pair that the herringbone test already uses, and I compare through SameLattice because the choice of bases is free.

Each coarsened lattice is then passed to Coarsen again. All its points are now equally high apart from the jitter, so the ratio of two means cannot fall below 0.95 / 1.05, about 0.905, which is above kMaxCosetShare. The call must therefore return false, and I also expect the bases to stay as they were. The header says this outright for Verify, and for Coarsen it follows from replacing the lattice only when a sublattice stands out.

Contrast can be bounded in the same way. With heights 0.08 and 0.052 the nominal share of the herringbone sublattice is 0.65, and the jitter keeps it between about 0.588 and 0.718, so a tolerance of 0.07 holds. The sublattice of doubled bases, also of index 4, mixes high and low points just like one of its other cosets, so its share must stay above kMaxCosetShare. A flat correlation has no prominence and must not be valid.

Some setup has to be shared for this. The vertical ridge image is built inline in the stripe test, and I also want it at a spacing of 27 to confirm that lags across the stripes repeat, so the loop becomes a helper with the same formula and ripple. The two herringbone lambdas repeat the same condition and can use one named predicate. The minimum fall of 0.05 times the range above background becomes a constant with the same value, 0.025. I do not assert a repeat count for lags along a stripe, because AxisFalls is the function whose contract covers that flat ridge.

Finally, the herringbone test already derives axis vectors of length 4a. With a at 21 they have two multiples inside the image, and their half steps land on weaker grid points. The smallest possible difference is 0.038 minus 0.0273, or 0.0107, so a minimum prominence of 0.01 lets both vectors pass AxisRepeats. That ties the pair result to the single-lag judgement. The verifier's limits are copied into locals before they go into gtest comparisons, which take references, so the tests do not depend on an out-of-class definition of those static members.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kSize = 256;
 constexpr float kBackground = 0.5f;
+// The least rise above the background, or fall from a peak, that the axis tests ask for.
+constexpr float kMinProminence = 0.05f * (1.0f - kBackground);
 
 // A kSize x kSize autocorrelation: background level, zero lag 1 at the centre and a small bump
 // of height(m, n) at every point centre + (m a, n a) of a square grid, heights jittered by a
@@ -40,6 +42,26 @@
     }
 }
 
+// Heights for GridCorrelation: strong at the grid points (m, n) that member accepts, weak elsewhere.
+std::function<float(int32_t, int32_t)> Raised(bool (*member)(int32_t, int32_t), float strong, float weak) {
+  return [=](int32_t m, int32_t n) { return member(m, n) ? strong : weak; };
+}
+
+// The grid points that map a herringbone of 2a x a bricks onto itself.
+bool OnHerringbone(int32_t m, int32_t n) { return (m - n) % 4 == 0; }
+
+// A kSize x kSize autocorrelation of vertical stripes every a pixels, with a slight ripple.
+void RidgeCorrelation(TBitmap1Float& ac, int32_t a) {
+  ASSERT_TRUE(ac.Create(kSize, kSize, 1.0f));
+  const TPoint c = TAutocorrelation::Centre(kSize, kSize);
+  for (int32_t y = 0; y < kSize; ++y)
+    for (int32_t x = 0; x < kSize; ++x) {
+      const int32_t d = ((x - c.x) % a + a + a / 2) % a - a / 2;
+      const float ripple = 0.002f * static_cast<float>((x * 7 + y * 3) % 5);
+      ac.Row(y)[x] = kBackground + 0.4f * std::exp(-static_cast<float>(d * d) / 8.0f) + ripple;
+    }
+}
+
 std::vector<TLatticePeak> Peaks(const TBitmap1Float& ac) {
   std::vector<TLatticePeak> peaks;
   EXPECT_TRUE(TLatticePeaks::Find(ac, peaks));
@@ -48,6 +70,17 @@
 }
 
 int64_t Length2(TPoint v) { return static_cast<int64_t>(v.x) * v.x + static_cast<int64_t>(v.y) * v.y; }
+
+struct TAxisCount {
+  int32_t repeats = 0, multiples = 0;
+};
+
+TAxisCount CountRepeats(float vx, float vy, const TBitmap1Float& ac, float minProminence) {
+  TAxisCount count;
+  count.repeats = TLatticeVerifier::AxisRepeatCount(vx, vy, ac, TAutocorrelation::Centre(ac.width, ac.height),
+                                                    kBackground, minProminence, &count.multiples);
+  return count;
+}
 
 }  // namespace
 
@@ -119,7 +152,7 @@
   };
   for (const Case& k : cases) {
     TBitmap1Float ac;
-    GridCorrelation(ac, a, [&k](int32_t m, int32_t n) { return (m - n) % 4 == 0 ? k.repeatHeight : k.otherHeight; });
+    GridCorrelation(ac, a, Raised(OnHerringbone, k.repeatHeight, k.otherHeight));
     const std::vector<TLatticePeak> peaks = Peaks(ac);
     TPoint b1 = k.start1, b2 = k.start2;
     TLatticeVerifier::Verify(&b1, &b2, peaks, ac, c, kBackground);
@@ -129,7 +162,7 @@
 
   // The verified herringbone bases give the axis repeats of four brick heights.
   TBitmap1Float ac;
-  GridCorrelation(ac, a, [](int32_t m, int32_t n) { return (m - n) % 4 == 0 ? 0.04f : 0.026f; });
+  GridCorrelation(ac, a, Raised(OnHerringbone, 0.04f, 0.026f));
   TPoint b1{-3 * a, -3 * a}, b2{0, 2 * a};
   TLatticeVerifier::Verify(&b1, &b2, Peaks(ac), ac, c, kBackground);
   TPoint h, v;
@@ -138,6 +171,11 @@
   EXPECT_EQ(std::abs(h.x), 4 * a);
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(std::abs(v.y), 4 * a);
+  // Each is a repeat by itself too: the grid points half way along it are weaker.
+  for (const TPoint& axis : {h, v})
+    EXPECT_TRUE(TLatticeVerifier::AxisRepeats(static_cast<float>(axis.x), static_cast<float>(axis.y), ac, c,
+                                              kBackground, 0.01f))
+        << axis.x << "," << axis.y;
 }
 
 TEST(TLatticeVerifier, LeavesAVerifiedLatticeAsFound) {
@@ -156,6 +194,34 @@
   EXPECT_EQ(p2, (TPoint{2 * a, 0}));
 }
 
+TEST(TLatticeVerifier, CoarsensToTheRaisedSublatticeAndNoFurther) {
+  const int32_t a = 21;
+  const TPoint c = TAutocorrelation::Centre(kSize, kSize);
+  struct TCase {
+    const char* name;
+    bool (*member)(int32_t, int32_t);
+    TPoint expected1, expected2;
+  } cases[] = {
+      {"every other row", [](int32_t, int32_t n) { return n % 2 == 0; }, {a, 0}, {0, 2 * a}},
+      {"checkerboard", [](int32_t m, int32_t n) { return (m + n) % 2 == 0; }, {a, a}, {a, -a}},
+      {"every third diagonal", [](int32_t m, int32_t n) { return (m + n) % 3 == 0; }, {a, -a}, {a, 2 * a}},
+      {"herringbone", OnHerringbone, {a, a}, {2 * a, -2 * a}},
+  };
+  for (const TCase& k : cases) {
+    TBitmap1Float ac;
+    GridCorrelation(ac, a, Raised(k.member, 0.04f, 0.026f));
+    TPoint b1{a, 0}, b2{0, a};
+    EXPECT_TRUE(TLatticeVerifier::Coarsen(&b1, &b2, ac, c, kBackground)) << k.name;
+    EXPECT_TRUE(TLatticeVerifier::SameLattice(b1, b2, k.expected1, k.expected2))
+        << k.name << ": " << b1.x << "," << b1.y << " " << b2.x << "," << b2.y;
+    // The raised points are equally strong among themselves: nothing coarser stands out.
+    const TPoint found1 = b1, found2 = b2;
+    EXPECT_FALSE(TLatticeVerifier::Coarsen(&b1, &b2, ac, c, kBackground)) << k.name;
+    EXPECT_EQ(b1, found1) << k.name;
+    EXPECT_EQ(b2, found2) << k.name;
+  }
+}
+
 TEST(TLatticeVerifier, ContrastNeedsPointsSpreadInTwoDirections) {
   // Rows of the grid at multiples of 4a stand out, but a sublattice with a base of 4a rows
   // reaches only the centre row inside the image, which could be any stripe: no verdict. The
@@ -169,6 +235,28 @@
   const TCosetContrast rows2 = TLatticeVerifier::Contrast({a, 0}, {0, a}, 1, 0, 2, ac, c, kBackground);
   EXPECT_TRUE(rows2.valid);
   EXPECT_GT(rows2.share, 0.0f);
+  EXPECT_LT(rows2.share, 1.0f);  // the strong centre row belongs to the sublattice
+}
+
+TEST(TLatticeVerifier, ContrastMeasuresTheStrongestOtherCoset) {
+  const int32_t a = 21;
+  const TPoint c = TAutocorrelation::Centre(kSize, kSize);
+  const float maxShare = TLatticeVerifier::kMaxCosetShare, minSeparation = TLatticeVerifier::kMinSeparation;
+  TBitmap1Float ac;
+  GridCorrelation(ac, a, Raised(OnHerringbone, 0.08f, 0.052f));
+  // The raised points against the rest: 0.052 / 0.08, give or take the jitter.
+  const TCosetContrast repeat = TLatticeVerifier::Contrast({a, 0}, {0, a}, 4, 1, 1, ac, c, kBackground);
+  EXPECT_TRUE(repeat.valid);
+  EXPECT_NEAR(repeat.share, 0.65f, 0.07f);
+  EXPECT_GT(repeat.separation, minSeparation);
+  // Doubled bases: half of the points are raised, as in the coset shifted by (a, a).
+  const TCosetContrast doubled = TLatticeVerifier::Contrast({a, 0}, {0, a}, 2, 0, 2, ac, c, kBackground);
+  EXPECT_TRUE(doubled.valid);
+  EXPECT_GT(doubled.share, maxShare);
+  // Nothing rises above the background: no verdict.
+  TBitmap1Float flat;
+  GridCorrelation(flat, a, [](int32_t, int32_t) { return 0.0f; });
+  EXPECT_FALSE(TLatticeVerifier::Contrast({a, 0}, {0, a}, 4, 1, 1, flat, c, kBackground).valid);
 }
 
 TEST(TLatticeVerifier, AStripeRidgeFallsOnlyAcrossIt) {
@@ -177,14 +265,8 @@
   const int32_t a = 20;
   const TPoint c = TAutocorrelation::Centre(kSize, kSize);
   TBitmap1Float ridges;
-  ASSERT_TRUE(ridges.Create(kSize, kSize, 1.0f));
-  for (int32_t y = 0; y < kSize; ++y)
-    for (int32_t x = 0; x < kSize; ++x) {
-      const int32_t d = ((x - c.x) % a + a + a / 2) % a - a / 2;
-      const float ripple = 0.002f * static_cast<float>((x * 7 + y * 3) % 5);
-      ridges.Row(y)[x] = kBackground + 0.4f * std::exp(-static_cast<float>(d * d) / 8.0f) + ripple;
-    }
-  const float fall = 0.05f * (1.0f - kBackground);
+  RidgeCorrelation(ridges, a);
+  const float fall = kMinProminence;
   struct TCase {
     float vx, vy;
     bool falls;
@@ -198,3 +280,60 @@
   EXPECT_TRUE(TLatticeVerifier::AxisFalls(0, 24, grid, c, fall));
   EXPECT_FALSE(TLatticeVerifier::AxisFalls(1, 0, grid, c, fall));  // too short to fall
 }
+
+TEST(TLatticeVerifier, CountsTheMultiplesOfALagThatRepeat) {
+  // Four steps of 27 and the half step after them fit on either side of the centre.
+  const TPoint c = TAutocorrelation::Centre(kSize, kSize);
+  TBitmap1Float grid, ridges;
+  GridCorrelation(grid, 27, [](int32_t, int32_t) { return 0.3f; });
+  RidgeCorrelation(ridges, 27);
+  struct TCase {
+    const TBitmap1Float* ac;
+    float vx, vy;
+    int32_t repeats, multiples;
+    bool isRepeat;
+  } cases[] = {
+      {&grid, 27, 0, 8, 8, true},
+      {&grid, 0, -27, 8, 8, true},
+      {&grid, 27, 27, 8, 8, true},
+      {&grid, 26.8f, 0, 8, 8, true},     // less than a pixel off at the fourth step
+      {&grid, 13.5f, 0, 8, 18, false},   // every other multiple falls between the peaks
+      {&grid, 30, 0, 2, 8, false},       // drifts off the peaks after the first step
+      {&grid, 140, 0, 0, 0, false},      // no multiple inside
+      {&ridges, 27, 0, 8, 8, true},
+      {&ridges, 27, 10, 8, 8, true},     // one stripe further at every step
+  };
+  for (const TCase& k : cases) {
+    const TAxisCount count = CountRepeats(k.vx, k.vy, *k.ac, kMinProminence);
+    EXPECT_EQ(count.repeats, k.repeats) << k.vx << "," << k.vy;
+    EXPECT_EQ(count.multiples, k.multiples) << k.vx << "," << k.vy;
+    EXPECT_EQ(TLatticeVerifier::AxisRepeats(k.vx, k.vy, *k.ac, c, kBackground, kMinProminence), k.isRepeat)
+        << k.vx << "," << k.vy;
+  }
+}
+
+TEST(TLatticeVerifier, AnAxisRepeatMayMissAQuarterOfItsMultiples) {
+  const TPoint c = TAutocorrelation::Centre(kSize, kSize);
+  TBitmap1Float six, five;
+  GridCorrelation(six, 27, [](int32_t m, int32_t) { return std::abs(m) == 3 ? 0.0f : 0.3f; });
+  EXPECT_EQ(CountRepeats(27, 0, six, kMinProminence).repeats, 6);
+  EXPECT_TRUE(TLatticeVerifier::AxisRepeats(27, 0, six, c, kBackground, kMinProminence));
+  GridCorrelation(five, 27, [](int32_t m, int32_t) { return std::abs(m) == 3 || m == 2 ? 0.0f : 0.3f; });
+  EXPECT_EQ(CountRepeats(27, 0, five, kMinProminence).repeats, 5);
+  EXPECT_FALSE(TLatticeVerifier::AxisRepeats(27, 0, five, c, kBackground, kMinProminence));
+}
+
+TEST(TLatticeVerifier, AxisRepeatsStandAboveBackgroundAndHalfSteps) {
+  // The half steps of the lag 50 lie on the odd columns.
+  const auto evenColumn = [](int32_t m, int32_t) { return m % 2 == 0; };
+  TBitmap1Float evenStrong, oddStrong, low;
+  GridCorrelation(evenStrong, 25, Raised(evenColumn, 0.3f, 0.1f));
+  GridCorrelation(oddStrong, 25, Raised(evenColumn, 0.1f, 0.3f));
+  EXPECT_EQ(CountRepeats(50, 0, evenStrong, kMinProminence).repeats, 4);
+  EXPECT_EQ(CountRepeats(50, 0, oddStrong, kMinProminence).repeats, 0);
+  EXPECT_EQ(CountRepeats(50, 0, oddStrong, kMinProminence).multiples, 4);
+  // Low peaks count only while the asked prominence is lower still.
+  GridCorrelation(low, 27, [](int32_t, int32_t) { return 0.04f; });
+  EXPECT_EQ(CountRepeats(27, 0, low, 0.02f).repeats, 8);
+  EXPECT_EQ(CountRepeats(27, 0, low, 0.05f).repeats, 0);
+}
